The two tests that build their own data sets, the passthrough-columns one and the lookup-accept one, are harder to read than they need to be. Fields, columns and key presses are spelled out in full each time, so the value being checked sits at the end of a long chain. The pixel width the passthrough test sets on its second column is also worked out twice, once when setting it and once when checking it, and the two can drift apart. Please remove that repetition. Both tests must keep making the same checks, in the same order, with the same expected values.

Both tests work without a fixture, so each step starts from the raw objects. A field is reached through `FieldByName(QStringLiteral(...))`, a column through `g.Columns()->Items(i)`, and a key press through `QTest::keyClick(QApplication::focusWidget(), ...)`. Each call is correct on its own, but the repetition hides what differs between neighbouring lines, which is usually one letter, one index or one key.

The width step is the part that is more than noise. The expression `fm.horizontalAdvance(QLatin1Char('0')) * 20 + 4` appears once in the `SetWidth` call and again in the check on `Width()`. If a digit is 7 pixels wide, both come to 144, and the field's `DisplayWidth` is expected to be 20. If someone changes only the first expression to 30 digits, the column is set to 214 while the last check still expects 144, and that failure says nothing about the grid. With one local `width`, the value set and the value expected cannot differ.

For fields I want one small function in front of the two tests, `FieldNamed`, which takes a data set and a plain name. It takes a `const data::TDataSet&`, because `FieldByName` is a const member of that base class, so it serves `ds`, `goods` and `lines` alike. It returns the same `TField*` that the tests use today. An unknown name still raises `EDatabaseError` from `FieldByName`, so a misspelt name stays as loud as it is now. `QString::fromLatin1` is enough because the names passed, such as "a", "id" and "goodsid", are plain ASCII. The Chinese caption is not a field name and stays a `QStringLiteral`.

Columns are only repeated in the passthrough test, so a local lambda `column` is sufficient there. I considered keeping pointers to the three columns instead, but that would be wrong for this test. It moves the first column to the end and then calls `LayoutChanged`, which probably may rebuild the default columns from the fields. A kept pointer would follow an object, or possibly outlive it, while the final check is about positions. The lambda asks the collection each time, so after `SetIndex(2)` and the layout `column(0)` is expected to name "b" and `column(2)` to name "a", exactly as `Items(i)` does today.

The key presses need the same care. Opening the drop-down may move the focus, so the widget that receives the key has to be looked up at every press. A lambda `press` that calls `QApplication::focusWidget()` in its body keeps that, whereas storing the widget once before the first press would not. Its modifier argument defaults to `Qt::NoModifier`, which is what the two calls without a modifier mean now. I leave the first F2 press alone, because it goes to the grid's viewport and not to the focus widget.

I also thought about moving the lookup-accept test onto `LookupGridTest`, which already has a `Key` helper for sending keys to the focused widget. That does not fit. The test needs a goods key of type `ftLargeint` holding 5000000000 against an `ftInteger` key field, and it expects an error message, while the fixture fails a test that ends with errors. So the test keeps its own data sets, and the shortcuts belong beside it.

No expectation changes. In the passthrough test the alignment of "a", the label of "c", the width of "b" and the final order b, c, a are still compared with the same values. In the lookup-accept test the editor must still show "Far" before Return is pressed, the list must still close, and `goodsid` must still read 1. The two records of `goods` get the same values, since `FieldNamed(goods, "id")->SetValue(Variant(id))` writes the same `int64_t` into the same field.

These are tests, so no further test is needed to cover them. What has to hold is that each assertion stays in its place in the sequence, because several check the state between two steps. No new include is needed either, since the types and Qt classes involved are already in use in these tests.

@@ -174,6 +174,11 @@
     EXPECT_FALSE(Editor() && Editor()->isVisible()) << "a key-image cell is never typed into";
 }
 
+// A data set's field by its name, for the tests that build their own data sets.
+data::TField* FieldNamed(const data::TDataSet& ds, const char* name) {
+    return ds.FieldByName(QString::fromLatin1(name));
+}
+
 // Columns the grid makes from the data set's own fields pass their changes to the fields.
 TEST(PassthroughColumns, AlignmentIndexWidthAndCaptionReachTheFields) {
     data::TClientDataSet ds;
@@ -182,7 +187,7 @@
     ds.AddFieldDef(QStringLiteral("c"), TFieldType::ftString, 5);
     ds.CreateDataSet();
     ds.Append();
-    ds.FieldByName(QStringLiteral("a"))->SetAsString(QStringLiteral("x"));
+    FieldNamed(ds, "a")->SetAsString(QStringLiteral("x"));
     ds.Post();
     data::TDataSource src(&ds);
     grid::TVelmDBGrid g;
@@ -191,25 +196,29 @@
     ASSERT_EQ(g.Columns()->Count(), 3);
     ASSERT_EQ(g.Columns()->State(), grid::TDBGridColumnsState::csDefault);
 
-    g.Columns()->Items(0)->SetAlignment(grid::TAlignment::taCenter);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("a"))->Alignment(), data::TFieldAlignment::taCenter);
-    EXPECT_EQ(g.Columns()->Items(0)->Alignment(), grid::TAlignment::taCenter);
-
-    g.Columns()->Items(2)->Title()->SetCaption(QStringLiteral("代码"));
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("c"))->DisplayLabel(), QStringLiteral("代码"));
-
-    const QFontMetrics fm(g.Columns()->Items(1)->Font());
-    g.Columns()->Items(1)->SetWidth(fm.horizontalAdvance(QLatin1Char('0')) * 20 + 4);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("b"))->DisplayWidth(), 20);
-    EXPECT_EQ(g.Columns()->Items(1)->Width(), fm.horizontalAdvance(QLatin1Char('0')) * 20 + 4);
+    // The column at a position now: the columns move below.
+    const auto column = [&g](int i) { return g.Columns()->Items(i); };
+
+    column(0)->SetAlignment(grid::TAlignment::taCenter);
+    EXPECT_EQ(FieldNamed(ds, "a")->Alignment(), data::TFieldAlignment::taCenter);
+    EXPECT_EQ(column(0)->Alignment(), grid::TAlignment::taCenter);
+
+    column(2)->Title()->SetCaption(QStringLiteral("代码"));
+    EXPECT_EQ(FieldNamed(ds, "c")->DisplayLabel(), QStringLiteral("代码"));
+
+    const QFontMetrics fm(column(1)->Font());
+    const int width = fm.horizontalAdvance(QLatin1Char('0')) * 20 + 4;
+    column(1)->SetWidth(width);
+    EXPECT_EQ(FieldNamed(ds, "b")->DisplayWidth(), 20);
+    EXPECT_EQ(column(1)->Width(), width);
 
     // Moving the first column to the end moves its field, and the grid's columns stay in the
     // data set's new order after the next layout.
-    g.Columns()->Items(0)->SetIndex(2);
+    column(0)->SetIndex(2);
     QStringList fields, columns;
     for (int i = 0; i < ds.FieldCount(); ++i) fields << ds.Fields(i)->FieldName();
     g.LayoutChanged();
-    for (int i = 0; i < g.Columns()->Count(); ++i) columns << g.Columns()->Items(i)->FieldName();
+    for (int i = 0; i < g.Columns()->Count(); ++i) columns << column(i)->FieldName();
     EXPECT_EQ(fields, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
     EXPECT_EQ(columns, fields);
 }
@@ -228,8 +237,8 @@
     goods.CreateDataSet();
     for (auto [id, name] : {std::pair{int64_t(1), "Apple"}, std::pair{int64_t(5000000000), "Far"}}) {
         goods.Append();
-        goods.FieldByName(QStringLiteral("id"))->SetValue(Variant(id));
-        goods.FieldByName(QStringLiteral("name"))->SetAsString(QString::fromLatin1(name));
+        FieldNamed(goods, "id")->SetValue(Variant(id));
+        FieldNamed(goods, "name")->SetAsString(QString::fromLatin1(name));
         goods.Post();
     }
     data::TClientDataSet lines;
@@ -240,7 +249,7 @@
     lines.AddLookupField(look, {QStringLiteral("goodsid"), &goods, QStringLiteral("id"), QStringLiteral("name")});
     lines.CreateDataSet();
     lines.Append();
-    lines.FieldByName(QStringLiteral("goodsid"))->SetAsInteger(1);
+    FieldNamed(lines, "goodsid")->SetAsInteger(1);
     lines.Post();
     data::TDataSource source(&lines);
     grid::TVelmDBGrid g;
@@ -256,13 +265,17 @@
     QTest::keyClick(g.viewport(), Qt::Key_F2);
     grid::TKestInplaceEdit* editor = g.InplaceEditor();
     ASSERT_TRUE(editor && editor->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+    // Each key goes to the widget that has the focus at that moment.
+    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    };
+    press(Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(editor->ActiveList() && editor->ActiveList()->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    press(Qt::Key_Down);
     ASSERT_EQ(editor->Text(), QStringLiteral("Far"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_FALSE(editor->ActiveList()->isVisible());
-    EXPECT_EQ(lines.FieldByName(QStringLiteral("goodsid"))->AsInteger(), 1);
+    EXPECT_EQ(FieldNamed(lines, "goodsid")->AsInteger(), 1);
     EXPECT_EQ(editor->Text(), QStringLiteral("Apple "));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(QStringLiteral("5000000000"))) << errors.first().toStdString();
